The golden-number checks of the two mat-cut rules are too narrow. The matless end position is checked at a material height of 30 inches only. A custom delta is checked on two machine types, and never where the answer should be 0. The material size is checked with one set of boxes whose width and height both come to 12, so swapped axes would pass. Cover a second height, the custom delta on the other machine types and in the cases that give 0, and sizes whose width and height differ. A failing position row should identify itself.

MatlessCutsEndWhereTheUserReachesTheMaterial walks a table of machine type, mat mode, custom delta and expected y, but the call to MatlessFinishY passes the literal 30.0 as the material height. The table therefore never shows that the height matters. For ORVIDA_MT without a delta the expected value is 23.5, and a function that returned a fixed 23.5 for that machine would satisfy the row. The rule is meant to subtract a distance from the height, and a single height cannot prove a subtraction.

The custom delta has a similar hole. The delta of 4 appears only with ORVIDA_MT and BRELLOC_MT, where it gives 26. TAMSEL_MT and QUORVIN_MT have no row with a delta. The two rows that expect 0, LIRRET_MT without a mat and ORVIDA_MT with a normal mat, both use a delta of 0. If the delta were looked at before the mat mode or the machine type, those rows would still pass, although a job with a mat would then end at the wrong place.

I add the material height as a column of Case instead of writing a second test with another literal. The present rows keep their values at height 30, and the new rows sit beside them in the same table. MatlessFinishY already takes the height as a parameter, so the loop only has to pass c.materialHeight. A second loop over heights would need the expected y computed from a distance inside the test, which repeats the rule instead of pinning its numbers.

The second height is 24. The distances implied by the present rows are 6.5 for ORVIDA_MT and TAMSEL_MT, 2.3 for QUORVIN_MT and 2.9 for BRELLOC_MT, so the rows at 24 expect 17.5, 17.5, 21.7 and 21.1. Under the present lines an ORVIDA_MT cut is evaluated as 30 less 6.5, which is 23.5, and nothing else is asked. Under the new lines the same machine must also give 17.5 at height 24, and the fixed answer of 23.5 fails.

For the delta, the four machines that have a distance of their own each get a row with 4 at height 30, expecting 26, and a row with 2.5 at height 24, expecting 21.5. Two further rows expect 0 with a delta of 2.5: LIRRET_MT without a mat and BRELLOC_MT with a normal mat. This follows the rule as it is declared for its callers: the host's delta replaces the machine's own distance, and the result is 0 with a mat and on Lirret machines. I leave negative deltas out, because I know of no statement about what they should give.

The comparison stays as it is, with the expected y cast to float. That matters for 21.7 and 21.1, which have no exact binary form. The present rows with 27.7 and 27.1 already rely on the same cast, so the new rows ask for no different kind of precision.

With this many rows, SCOPED_TRACE(c.machineType) is no longer enough. It prints one number, and ORVIDA_MT alone now appears in five rows. I stream the machine type, the mat mode, the height and the delta into a ::testing::Message, so a failure names exactly one row. The mat mode has to be part of it because the expected value depends on it too.

The material size has the same kind of gap. The present test reaches 838 points on both axes, and 838 plus 26 is 864, which is 12 inches at 72 points each. Since width and height are equal, a result with its axes swapped would pass. The new test starts with a box of 190 by 406 points at the corner. Its width must be 216 over 72, which is 3, and its height 432 over 72, which is 6. A swap now fails at once.

Then it adds a box at 214, 100 that measures 120 by 300. This box is narrower than the first one but reaches 334 points, so the width becomes 360 over 72, which is 5. Its bottom edge is at 400, short of 406, so the height must stay 6. That separates the farthest edge from the largest box, and it also catches a sum of the largest offset and the largest height taken from different boxes. A last small box inside that reach must change neither value. I use EXPECT_DOUBLE_EQ here, because the whole-inch result is the point and not the order in which the margin and the division are applied.

The boxes of the new test set all four numbers, so a small helper, AddPathBox, keeps each one on a single line. I do not move the present test onto it: its boxes leave some fields unset on purpose, and one path has no box at all, which shows that missing values count as zeros. The empty mat there is checked for its width only, so I ask for the same 26 over 72 of its height. The opening comment of the test file also mentions the wider range.

@@ -2,7 +2,7 @@
 // the host drives it: the whole dialogue of an encrypted mat, Go during the unload
 // wait, a restart, the host closing the job in every wait, encrypted paths without a
 // key; and the two rules with golden numbers (the matless end positions and the
-// material the paths need).
+// material the paths need), each for more than one material size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,15 @@
   tool.set_tool(nm::DRAG_KNIFE_TT);
   tool.set_line(nm::CUT_ART_TYPE);
   return update;
+}
+
+// A path of `mat` that has nothing but its bounding box, in points.
+void AddPathBox(nb::PBMatPathData& mat, double x, double y, double width, double height) {
+  nb::PBMatPathData& path = *mat.add_image_data();
+  path.mutable_bounding_box()->mutable_point()->set_x(x);
+  path.mutable_bounding_box()->mutable_point()->set_y(y);
+  path.mutable_bounding_box()->mutable_size()->set_width(width);
+  path.mutable_bounding_box()->mutable_size()->set_height(height);
 }
 
 std::vector<int> Without(std::vector<int> statuses, std::initializer_list<int> dropped) {
@@ -335,18 +344,39 @@
   struct Case {
     int machineType;
     int matMode;
+    double materialHeight;
     double customDelta;
     double y;
   };
   const Case cases[] = {
-      {nm::ORVIDA_MT, nb::MAT_MODE_MAT_LESS, 0, 23.5},  {nm::TAMSEL_MT, nb::MAT_MODE_MAT_LESS, 0, 23.5},
-      {nm::QUORVIN_MT, nb::MAT_MODE_MAT_LESS, 0, 27.7}, {nm::BRELLOC_MT, nb::MAT_MODE_MAT_LESS, 0, 27.1},
-      {nm::ORVIDA_MT, nb::MAT_MODE_MAT_LESS, 4, 26},    {nm::BRELLOC_MT, nb::MAT_MODE_MAT_LESS, 4, 26},
-      {nm::LIRRET_MT, nb::MAT_MODE_MAT_LESS, 0, 0},     {nm::ORVIDA_MT, nb::MAT_MODE_NORMAL_MAT, 0, 0},
+      // Less the machine's own distance to its front, at either height.
+      {nm::ORVIDA_MT, nb::MAT_MODE_MAT_LESS, 30, 0, 23.5},
+      {nm::TAMSEL_MT, nb::MAT_MODE_MAT_LESS, 30, 0, 23.5},
+      {nm::QUORVIN_MT, nb::MAT_MODE_MAT_LESS, 30, 0, 27.7},
+      {nm::BRELLOC_MT, nb::MAT_MODE_MAT_LESS, 30, 0, 27.1},
+      {nm::ORVIDA_MT, nb::MAT_MODE_MAT_LESS, 24, 0, 17.5},
+      {nm::TAMSEL_MT, nb::MAT_MODE_MAT_LESS, 24, 0, 17.5},
+      {nm::QUORVIN_MT, nb::MAT_MODE_MAT_LESS, 24, 0, 21.7},
+      {nm::BRELLOC_MT, nb::MAT_MODE_MAT_LESS, 24, 0, 21.1},
+      // The host's delta takes the place of that distance.
+      {nm::ORVIDA_MT, nb::MAT_MODE_MAT_LESS, 30, 4, 26},
+      {nm::TAMSEL_MT, nb::MAT_MODE_MAT_LESS, 30, 4, 26},
+      {nm::QUORVIN_MT, nb::MAT_MODE_MAT_LESS, 30, 4, 26},
+      {nm::BRELLOC_MT, nb::MAT_MODE_MAT_LESS, 30, 4, 26},
+      {nm::ORVIDA_MT, nb::MAT_MODE_MAT_LESS, 24, 2.5, 21.5},
+      {nm::TAMSEL_MT, nb::MAT_MODE_MAT_LESS, 24, 2.5, 21.5},
+      {nm::QUORVIN_MT, nb::MAT_MODE_MAT_LESS, 24, 2.5, 21.5},
+      {nm::BRELLOC_MT, nb::MAT_MODE_MAT_LESS, 24, 2.5, 21.5},
+      // Lirret machines and cuts with a mat end at 0, with a delta too.
+      {nm::LIRRET_MT, nb::MAT_MODE_MAT_LESS, 30, 0, 0},
+      {nm::LIRRET_MT, nb::MAT_MODE_MAT_LESS, 24, 2.5, 0},
+      {nm::ORVIDA_MT, nb::MAT_MODE_NORMAL_MAT, 30, 0, 0},
+      {nm::BRELLOC_MT, nb::MAT_MODE_NORMAL_MAT, 24, 2.5, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.machineType);
-    EXPECT_EQ(MatlessFinishY(c.machineType, c.matMode, 30.0, c.customDelta), static_cast<float>(c.y));
+    SCOPED_TRACE(::testing::Message() << "machine " << c.machineType << ", mat mode " << c.matMode << ", height "
+                                      << c.materialHeight << ", delta " << c.customDelta);
+    EXPECT_EQ(MatlessFinishY(c.machineType, c.matMode, c.materialHeight, c.customDelta), static_cast<float>(c.y));
   }
 }
 
@@ -364,6 +394,22 @@
   EXPECT_EQ(size.width(), 12.0);
   EXPECT_EQ(size.height(), 12.0);
   EXPECT_EQ(MaterialSizeForPaths(nb::PBMatPathData()).width(), 26.0 / 72.0);
+  EXPECT_EQ(MaterialSizeForPaths(nb::PBMatPathData()).height(), 26.0 / 72.0);
+}
+
+TEST(MatCutRules, TheFarthestEdgeOnEachAxisSetsTheMaterialSize) {
+  nb::PBMatPathData mat;
+  AddPathBox(mat, 0, 0, 190, 406);
+  EXPECT_DOUBLE_EQ(MaterialSizeForPaths(mat).width(), 3.0);   // (190 + 26) / 72
+  EXPECT_DOUBLE_EQ(MaterialSizeForPaths(mat).height(), 6.0);  // (406 + 26) / 72
+  // Narrower, but it reaches to 334 points across; down only to 400.
+  AddPathBox(mat, 214, 100, 120, 300);
+  EXPECT_DOUBLE_EQ(MaterialSizeForPaths(mat).width(), 5.0);
+  EXPECT_DOUBLE_EQ(MaterialSizeForPaths(mat).height(), 6.0);
+  // Within that reach: nothing changes.
+  AddPathBox(mat, 20, 20, 40, 40);
+  EXPECT_DOUBLE_EQ(MaterialSizeForPaths(mat).width(), 5.0);
+  EXPECT_DOUBLE_EQ(MaterialSizeForPaths(mat).height(), 6.0);
 }
 
 }  // namespace
